The Finger tests mostly have the loopback server send its reply in one go and then close the connection. Real servers also deliver a reply in small pieces, or answer and then leave the connection open. Please cover both cases. A reply sent in pieces should give the same transcript as one sent at once, including when its last line has no line end. Cancelling after an answer should keep the text that has arrived. Where a second request follows a cancelled one, also check that its reply arrives whole, with nothing of the first reply mixed in.

The fixture's StartServer takes a CLoopbackServer::Script, and all but one of the Finger tests that call it give it only the reply bytes. The script's chunkSize then keeps its default of 0, which sends the reply in one go, and closeAfterReply keeps its default of true. A short reply therefore usually reaches the client as one block followed by a close. That is the easiest delivery for the client, and it leaves mistakes at block boundaries unnoticed.

LastLineWithoutLineEndIsShownWhenTheServerCloses shows the gap well. Its reply is "first\r\nno line end", 18 bytes, and it expects the transcript to end with that text plus one added "\r\n". A client that wrongly added a line end after every received block would still pass today when all 18 bytes arrive as one block, because the extra line end lands exactly where the right one belongs. With one-byte pieces, the same client would break the text in the middle of "first" as soon as two pieces were received separately, and the check would fail.

I want a short way to ask for pieces, so the fixture gets StartServerInPieces, which takes the reply and the number of bytes per send. It fills in a Script and passes it to StartServer, so the service mapping and the ownership of the server stay in one place. Giving StartServer a second parameter would also work, but a call such as StartServer({reply}, 1) would not say what the 1 means. The test that keeps the connection open sets its own script field, because only that test needs it.

TCP does not preserve send boundaries, so the system may join several pieces before the client reads them. The tests therefore must not expect one read per piece, and they do not count reads. They require the same transcript for every piece size, which holds whether or not pieces are joined. The cost is that a boundary mistake is likely to be caught but not certain to be, and the comment on the helper states that limit.

The new test for pieces uses the reply "Login: alice\r\n\r\nPlan:\r\n  none\r\n", which is 31 bytes long and contains an empty line and an indented one. It runs with sizes 0, 1, 3 and 13. Size 0 is the single send, so the ordinary case goes through the same check. Size 13 ends the first piece just after the CR of the first line, so the second piece begins with its LF. A client that treated a CR and an LF in separate blocks as two line ends would show an extra line there. The transcript must end with the header's "\r\n\r\n" followed by exactly those 31 bytes.

The test of the missing line end runs twice, with sizes 0 and 1. Its expected text stays exactly as it is, so the present case is kept and the second run is stricter. Both loops call OnClearWindow before each query, so a result left by an earlier round cannot satisfy the check of a later one. Calling StartServer several times within a test is safe, because the fixture builds the new server before it releases the old one and then moves the mapping.

The second kind of delivery is a server that answers and then stays connected. For this, CancelKeepsTheReplyThatHasArrived sets closeAfterReply to false and waits until "alice\r\n" is in the transcript. No query text is typed, so that name can only come from the reply. At that point the request should still be busy, since a Finger reply has no length and ends only when the connection closes. After OnCancelAction the request must no longer be busy, the line "Login: alice" must still stand after the header, and the transcript must end with the cancel line.

I deliberately check only the cancel line itself and the two line ends after it. The exact number of line ends between a received reply and the cancel line probably depends on how that line is written, and I do not want to guess it. The test also waits for ClientClosed, because the server reads until the client closes, and cancelling has to close a connection that the server would otherwise keep open.

EventsOfAnEndedSocketAreDroppedSilently already cancels one reply and starts another request at once. At its end it checks that no message box appeared and that the server counted 2 connections. Suppose one late "data\r\n" from the first socket were appended after the second header. Both of those checks would still pass, although the second reply would appear to have 1001 lines where the server sent 1000. Requiring the transcript to end with "\r\n\r\n" and the exact reply of 1000 lines fails in that case, because the line ends of the header would no longer stand directly before the last 1000 lines.

For that check the reply goes into a local variable, so that the server's text and the expected text cannot drift apart. The server still sends it in one go and the order of cancelling and querying is unchanged, so the test keeps its original purpose. The present checks all stay, and the program itself needs no change, because these expectations follow from how Finger already treats a reply.

@@ -25,6 +25,14 @@
     void StartServer(CLoopbackServer::Script script) {
         m_pServer = std::make_unique<CLoopbackServer>(std::move(script));
         wstest::MapService("finger", m_pServer->Port());
+    }
+    // Sends the reply nPieceBytes at a time, or in one go for 0. TCP may join pieces on the way,
+    // so a test can ask for the same result at every size, but not for one read per piece.
+    void StartServerInPieces(const QByteArray& reply, int nPieceBytes) {
+        CLoopbackServer::Script script;
+        script.reply = reply;
+        script.chunkSize = nPieceBytes;
+        StartServer(std::move(script));
     }
     // Looks at socket requests of any kind, not just Finger. It says nothing about whether the
     // server has seen the connection close.
@@ -163,6 +171,23 @@
     EXPECT_GT(shownLines.size(), 3u);
 }
 
+// The sizes cut the reply at different points. The first piece of 13 bytes ends between the CR and
+// the LF of the first line.
+TEST_F(FingerTest, AReplySentInPiecesReadsLikeOneSentAtOnce) {
+    const QByteArray reply("Login: alice\r\n\r\nPlan:\r\n  none\r\n");
+    const QByteArray tail = "\r\n\r\n" + reply;
+    for (int nPieceBytes : {0, 1, 3, 13}) {
+        SCOPED_TRACE(nPieceBytes);
+        StartServerInPieces(reply, nPieceBytes);
+        m_pFrame->OnClearWindow();
+        Type(IDC_FINGER_SERVER, QStringLiteral("127.0.0.1"));
+        m_pFrame->OnQuery(QueryTypeOf(EQueryKind::Finger));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(Output().endsWith(tail)) << Output().toStdString();
+        EXPECT_TRUE(m_recorder.m_boxes.empty());
+    }
+}
+
 // The 20 planted lines end in 20 line ends and the header adds four, two before it and two after.
 // That gives 24 line ends and so 25 lines, and 25 - 10 = 15 is the first visible line.
 TEST_F(FingerTest, ScrollPositionAfterHeaderOfTwentyFiveLines) {
@@ -200,11 +225,16 @@
 // The reply ends without a line end, and one is added when the connection closes, so the last line
 // is not lost and whatever follows starts on a new line.
 TEST_F(FingerTest, LastLineWithoutLineEndIsShownWhenTheServerCloses) {
-    StartServer({"first\r\nno line end"});
-    Type(IDC_FINGER_SERVER, QStringLiteral("127.0.0.1"));
-    m_pFrame->OnQuery(QueryTypeOf(EQueryKind::Finger));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(Output().endsWith("\r\n\r\nfirst\r\nno line end\r\n"));
+    // In pieces of one byte, a line end added after each block would show inside the words.
+    for (int nPieceBytes : {0, 1}) {
+        SCOPED_TRACE(nPieceBytes);
+        StartServerInPieces("first\r\nno line end", nPieceBytes);
+        m_pFrame->OnClearWindow();
+        Type(IDC_FINGER_SERVER, QStringLiteral("127.0.0.1"));
+        m_pFrame->OnQuery(QueryTypeOf(EQueryKind::Finger));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(Output().endsWith("\r\n\r\nfirst\r\nno line end\r\n"));
+    }
 }
 
 TEST_F(FingerTest, CancelEndsTheRequestAndEnablesTheCommands) {
@@ -244,10 +274,31 @@
     EXPECT_TRUE(m_recorder.m_boxes.empty());
 }
 
+// The server answers but keeps the connection open, so the request runs until the user cancels it.
+TEST_F(FingerTest, CancelKeepsTheReplyThatHasArrived) {
+    CLoopbackServer::Script script;
+    script.reply = "Login: alice\r\n";
+    script.closeAfterReply = false;
+    StartServer(script);
+    Type(IDC_FINGER_SERVER, QStringLiteral("127.0.0.1"));
+    m_pFrame->OnQuery(QueryTypeOf(EQueryKind::Finger));
+    ASSERT_TRUE(WaitFor([this] { return m_pFrame->TranscriptText().contains("alice\r\n"); }));
+    // Only the close ends a Finger reply, so a complete line is not yet the end of the request.
+    EXPECT_TRUE(m_pFrame->Engine().IsBusy(QueryTypeOf(EQueryKind::Finger)));
+
+    m_pFrame->OnCancelAction();
+    EXPECT_FALSE(m_pFrame->Engine().IsBusy(QueryTypeOf(EQueryKind::Finger)));
+    EXPECT_TRUE(Output().contains("\r\n\r\nLogin: alice\r\n"));
+    EXPECT_TRUE(Output().endsWith("<*>  Finger query cancelled.\r\n\r\n"));
+    EXPECT_TRUE(WaitFor([this] { return m_pServer->ClientClosed(); }));
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
 TEST_F(FingerTest, EventsOfAnEndedSocketAreDroppedSilently) {
     // The server answers at once; cancelling right after the connection leaves the socket's
     // events queued behind the cancel.
-    StartServer({QByteArray("data\r\n").repeated(1000)});
+    const QByteArray reply = QByteArray("data\r\n").repeated(1000);
+    StartServer({reply});
     Type(IDC_FINGER_SERVER, QStringLiteral("127.0.0.1"));
     m_pFrame->OnQuery(QueryTypeOf(EQueryKind::Finger));
     ASSERT_TRUE(WaitFor([this] { return m_pServer->Connections() == 1; }));
@@ -264,6 +315,9 @@
     // Two connections show that the second request really went out and did not end on an event of
     // the first.
     EXPECT_EQ(m_pServer->Connections(), 2);
+    // The second reply stands whole after its own header, with no late line of the first in it.
+    const QByteArray tail = "\r\n\r\n" + reply;
+    EXPECT_TRUE(Output().endsWith(tail));
 }
 
 // 10061 is the Winsock code for a refused connection. The header is already written by then, so it
